The block kind reference gives wrong offsets when nested records and lists are combined. Fields of a record inside a list item lose the part of the offset that depends on the item number n, so they read as if they occurred once. When a list sits at the end of a nested record, the offsets of its items ignore where that record starts, and the size line does not mention the items. Offsets, names and sizes should be right for both combinations, because people write binary parameter records from this page. The text for other layouts must stay exactly as it is.

Rows does two jobs at once. It walks the record layout recursively, and it also builds the Markdown text while walking. What it knows about the position of the current record is split over `base`, which is a number, and `repeat`, which is finished text such as " + 8·n". Each recursive call has to pass on both correctly, and two of the possible nestings go wrong because one of the parts is dropped.

The first fault is in the kRecord branch. It calls Rows with the field's item, the offset and the dotted prefix, but it does not pass `repeat`. That parameter defaults to an empty string, so the call compiles and silently resets the repetition. A record at the top level is unaffected, because `repeat` is empty there anyway. A record inside a list item loses the term that says its fields occur once per item.

A concrete layout shows this. Take a 16-byte record that ends in a list called outputs, with items of 12 bytes. Each item has a u32 channel at 0 and a nested record gain at 4, which holds two floats, left at 0 and right at 4. Today outputs.channel is printed at "16 + 12·n", which is right, but outputs.gain.left is printed at "20" and outputs.gain.right at "24". Both are true only for item 0. The correct texts are "20 + 12·n" and "24 + 12·n".

The second fault is in the kList branch. It starts the items at `record.size`, which is the size of the record that directly contains the list. At the top level this is correct, because `base` is 0. If the list is the last field of a nested record, `record.size` is only the length of that inner record, and the position where the inner record starts is left out.

For this case, take a 12-byte record with a float at 0 and a nested record routing of 8 bytes at 4. routing has a u32 mode at 0 and ends in a list pairs, whose count is at 4, with items of two u32 values, source and target. The count is correctly printed at 8. The items are printed at "8 + 8·n" and "12 + 8·n", so the first item appears to overlap its own count. Starting from 4 + 8 gives "12 + 8·n" and "16 + 8·n", directly behind the 12-byte record.

SizeText has a related gap. It looks at the kind of the last top-level field only, so for the routing layout it says "record of 12 bytes" and stops. A reader who allocates from that line leaves no room for the pairs. The line should read "record of 12 bytes and 8 for each of the routing.pairs", with the same dotted name that the table uses in "number of routing.pairs".

The smallest repair would be to pass `repeat` in one call, add `base` in the other, and teach SizeText to descend through nested records. I prefer not to stop there. SizeText would then have its own copy of the rules for nesting and dotted names, next to the ones in Rows, and the size line and the table could drift apart again. The position would also still travel as a mixture of a number and a text.

Instead I separate the walk from the printing. AddFields flattens a layout into a vector of PlacedField, each with the Field, its full dotted name, its offset and its stride. The stride is the size of the surrounding list item, or 0 when there is none. Rows becomes a plain loop over that vector, and SizeText looks for the list in the same vector. Names and positions are thus computed in a single place.

The stride has no default argument in AddFields, so a recursive call cannot forget it unnoticed, as happens with `repeat` now. A nested record receives the caller's stride unchanged. A list passes the size of its own item as the new stride, and `start + record.size` as the position of the items. OffsetText is then the only function that turns the two numbers into the formula with n.

The start of the items relies on a rule in parameter_fields.h: a list is always the last field, and its items follow the record. A nested record that ends in a list must therefore itself come last, and its start plus its size is then the end of the whole fixed record. A list inside a list item is another matter, because its items would not lie at a fixed distance from one another. One offset formula in n cannot express that, so I leave it out of scope.

The text for other layouts has to remain identical, byte for byte, since the page is meant to become docs/block-kinds.md and tools/manual_command.cpp uses the returned string directly. One trap is the row for a list's count. It writes its empty unit column as " | | ", whereas Row produces two spaces between the bars when the unit is empty. Sending the count through Row would look tidier but would change the page, so that row keeps its own string.

Several smaller behaviours carry over as well. Items whose first field has no name still take the list's name without a dot. An array still prints the type, range and unit of its item, but its own meaning and defaults. Fields keep their order, because AddFields appends a list's count before the fields of its item. A kind without fields still says "no record" and gets no table.

PlacedField stores a pointer to the Field instead of copying it. The pointer refers to an element of the span in the RecordLayout, and the vector lives for only one pass of the loop in KindReference, so the layouts from AllBlockFields outlive it. The vector itself is cheap, since a kind has few fields and the page is generated on demand. The only new include is the one for std::vector.

A test should pin three things. For the outputs layout, both gain fields must carry "+ 12·n". For the routing layout, the items must start at 12 and the size line must name routing.pairs with 8 bytes each. The existing page must also come out unchanged, apart from any kind that really uses one of these two nestings. I still have to check whether one does; in that case the page in docs must be generated again. KindReference takes no layout as an argument, so a test from outside can check these rules only on the registered kinds.

@@ -1,12 +1,15 @@
 /*
  * Renders a Markdown reference of every block kind. Each kind gets a heading with its name, its
- * purpose, its type GUID and the size of its parameter record, then a table of its fields. Rows
- * flattens the layout: nested records are expanded with dotted names, and a fixed array becomes a
- * single row with its item count. A list becomes a row for its count, followed by rows for one
- * item's fields with offsets written in terms of the item number n. Numbers are printed with
+ * purpose, its type GUID and the size of its parameter record, then a table of its fields.
+ * AddFields flattens the layout: nested records are expanded with dotted names, and a list is
+ * followed by the fields of one item. Rows then prints one row per field: a fixed array with its
+ * item count, a list as its count, and a field of a list item with its offset written in terms of
+ * the item number n. Numbers are printed with
  * %.10g, so 48000 stays "48000" and 0.1 stays "0.1".
  */
 #include "authoring/document/kind_reference.h"
+
+#include <vector>
 
 #include "authoring/document/formatted_print.h"
 #include "authoring/document/guid_text.h"
@@ -33,6 +36,21 @@
     return *form;
 }
 
+// A field with its place in the whole record, however deep it is nested. Never a kRecord.
+struct PlacedField {
+    const Field* field;
+    std::string name;      // dotted, from the outermost record
+    std::uint32_t offset;  // bytes from the start of the outermost record; of item 0 in a list
+    std::uint32_t stride;  // bytes from one list item to the next; 0 outside of list items
+};
+
+// In a 16-byte record with 8-byte items, an item field at offset 4 shows as "20 + 8·n".
+std::string OffsetText(const PlacedField& placed) {
+    std::string text = std::to_string(placed.offset);
+    if (placed.stride) text += " + " + std::to_string(placed.stride) + "·n";
+    return text;
+}
+
 std::string Number(double value) {
     return Formatted("%.10g", value);
 }
@@ -53,10 +71,11 @@
     return field.choices[static_cast<std::size_t>(*field.defaultValue)];
 }
 
-std::string Row(const std::string& offset, const std::string& type, const std::string& name,
-                const Field& value, const std::string& defaults, const char* meaning) {
-    return "| " + offset + " | " + type + " | " + name + " | " + RangeText(value) + " | " +
-           value.unit + " | " + defaults + " | " + meaning + " |\n";
+std::string Row(const PlacedField& placed, const std::string& type, const Field& value,
+                const std::string& defaults) {
+    return "| " + OffsetText(placed) + " | " + type + " | " + placed.name + " | " +
+           RangeText(value) + " | " + value.unit + " | " + defaults + " | " +
+           placed.field->meaning + " |\n";
 }
 
 // One after the other; a single one where all are alike.
@@ -67,48 +86,59 @@
     return text.empty() ? "required" : text;
 }
 
-// The rows of a record at `base`, as a text or a number of bytes.
-std::string Rows(const RecordLayout& record, std::uint32_t base, const std::string& prefix,
-                 const std::string& repeat = "") {
-    std::string rows;
+// Appends the fields of a record that begins at `start`, in the order of the rows. `stride` is the
+// size of the list item around the record, 0 when there is none.
+void AddFields(const RecordLayout& record, std::uint32_t start, std::uint32_t stride,
+               const std::string& prefix, std::vector<PlacedField>& fields) {
     for (const Field& field : record.fields) {
-        const std::uint32_t offset = base + field.offset;
-        const std::string place = std::to_string(offset) + repeat;
+        const std::uint32_t offset = start + field.offset;
         const std::string name = prefix + (field.name ? field.name : "");
         if (field.kind == FieldKind::kRecord) {
-            rows += Rows(*field.item, offset, name + ".");
-        } else if (field.kind == FieldKind::kArray) {
+            AddFields(*field.item, offset, stride, name + ".", fields);
+            continue;
+        }
+        fields.push_back({&field, name, offset, stride});
+        if (field.kind != FieldKind::kList) continue;
+        // List items are placed after the whole record. Items whose first field is unnamed take
+        // the list's name alone, without a dot.
+        const bool areBare = !field.item->fields.front().name;
+        AddFields(*field.item, start + record.size, field.item->size, areBare ? name : name + ".",
+                  fields);
+    }
+}
+
+std::string Rows(const std::vector<PlacedField>& fields) {
+    std::string rows;
+    for (const PlacedField& placed : fields) {
+        const Field& field = *placed.field;
+        if (field.kind == FieldKind::kArray) {
             const Field& item = field.item->fields.front();
             // The first field of the item record gives the type and range of every element, and
             // field.maximum gives the count, so eight floats appear as "8 × f32".
             const auto count = static_cast<unsigned>(field.maximum);
-            rows += Row(place, std::to_string(count) + " × " + FormOf(item).name, name, item,
-                        ItemDefaults(field), field.meaning);
+            rows += Row(placed, std::to_string(count) + " × " + FormOf(item).name, item,
+                        ItemDefaults(field));
         } else if (field.kind == FieldKind::kList) {
-            rows += "| " + place + " | u32 | number of " + name + " | " + RangeText(field) +
-                    " | | required | " + field.meaning + " |\n";
-            const bool areBare = !field.item->fields.front().name;
-            // List items are placed after the whole record, at record.size, and their offsets are
-            // shown as a formula. In a 16-byte record with 8-byte items, an item field at offset 4
-            // shows as "20 + 8·n". Items whose first field is unnamed take the list's name alone,
-            // without a dot.
-            rows += Rows(*field.item, record.size, areBare ? name : name + ".",
-                         " + " + std::to_string(field.item->size) + "·n");
+            rows += "| " + OffsetText(placed) + " | u32 | number of " + placed.name + " | " +
+                    RangeText(field) + " | | required | " + field.meaning + " |\n";
         } else {
-            rows += Row(place, FormOf(field).name, name, field, DefaultText(field), field.meaning);
+            rows += Row(placed, FormOf(field).name, field, DefaultText(field));
         }
     }
     return rows;
 }
 
-std::string SizeText(const RecordLayout& record) {
+// `fields` are those that AddFields gives for the record.
+std::string SizeText(const RecordLayout& record, const std::vector<PlacedField>& fields) {
     if (record.fields.empty()) return "no record";
-    const Field& last = record.fields.back();
     std::string text = "record of " + std::to_string(record.size) + " bytes";
-    // When the last field is a list, its items follow the fixed record, so the size of one item is
-    // added after the size of the record.
-    if (last.kind == FieldKind::kList)
-        text += " and " + std::to_string(last.item->size) + " for each of the " + last.name;
+    // The items of a list follow the fixed record, also when the list ends a nested record, so the
+    // size of one item is added after the size of the record.
+    for (const PlacedField& placed : fields) {
+        if (placed.field->kind == FieldKind::kList)
+            text += " and " + std::to_string(placed.field->item->size) + " for each of the " +
+                    placed.name;
+    }
     return text;
 }
 
@@ -124,14 +154,16 @@
         "limits of\n[profile-format.md](profile-format.md).\n";
     for (const BlockFields& block : AllBlockFields()) {
         const BlockKind* const kind = FindBlockKind(*block.typeId);
+        std::vector<PlacedField> fields;
+        AddFields(block.record, 0, 0, "", fields);
         text += std::string("\n## ") + kind->name + "\n\n" + block.purpose + ".\n`" +
-                GuidText(*block.typeId) + "`, " + SizeText(block.record) + ".\n";
+                GuidText(*block.typeId) + "`, " + SizeText(block.record, fields) + ".\n";
         // A kind without parameters gets only its heading and "no record", with no table.
         if (block.record.fields.empty()) continue;
         text +=
             "\n| offset | type | field | range | unit | left out | meaning "
             "|\n|---|---|---|---|---|---|---|\n" +
-            Rows(block.record, 0, "");
+            Rows(fields);
     }
     return text;
 }
